Pages that announce their encoding inside the body often come out as Latin-1 noise. A UTF-16 page that starts with a byte order mark but has no charset label is misread, and a wrong Content-Type charset wins over the mark. An unlabelled XML page that names its encoding only in the XML declaration is misread too. A UTF-8 or UTF-16 byte order mark should decide the charset ahead of any label and stay out of the text. A truncated marked page should lose its half character. The XML declaration should count when neither Content-Type nor a meta tag names a charset.

Today decodePageBody knows two sources for the charset: contentTypeCharset, and pageMetaCharset when the first gives nothing. If both are empty, the body goes to decodeUtf8OrLatin1Page. That covers pages whose server or meta tag is right. It ignores two things that a page can say about itself, namely a byte order mark in its first bytes and the encoding named in an XML declaration.

The byte order mark matters most for UTF-16. Take the body FF FE 48 00 69 00 with the Content-Type text/html. There is no charset parameter, and the search for a meta tag finds nothing. The charset stays empty and the UTF-8 branch is taken. FF can never occur in UTF-8, so the page ends up as Latin-1: six characters, "ÿþH", a NUL, "i" and another NUL. The fetcher hands that string on as the page's text, although the first two bytes say exactly how to read the rest.

With the mark recognised, the same body gives a charset of utf-16le and a mark size of 2. Those two bytes are removed, the remaining four go to decodePageWithIcu, and the result is "Hi". I use the existing ICU path for UTF-16 because decodePageBody already sends it every charset that is neither Latin-1 nor UTF-8. A second decoder for UTF-16 alone would only be another place where malformed input could be treated differently.

The mark has to win over the Content-Type charset as well, not just fill in when that is absent. A label is set by server configuration and is easily wrong for a single file, while the mark is part of the file. Browsers also give the mark precedence. At present a UTF-8 page with a mark that is served as iso-8859-1 goes straight to QString::fromLatin1, so its text begins with "ï»¿" and every non-ASCII character is garbled. With the mark read first, the charset is utf-8 and the label is not consulted. A Latin-1 text that really begins with "þÿ" would now be read as UTF-16, but that is such an odd opening for a page that I accept it.

One mark needs care. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark. If I matched only the first two bytes, a page correctly labelled utf-32 would be pulled away from its label and decoded as UTF-16. So pageByteOrderMark checks the four-byte form first and returns no mark for it, which leaves such a body to its label as before. Nothing sensible is lost, because a UTF-16LE page would have to start with a NUL character to look the same.

Truncation is the next edge. The header promises that a truncated body may end inside a character and that this tail is dropped, and decodeUtf8OrLatin1Page keeps that promise for UTF-8 through dropUnfinishedUtf8Tail. UTF-16 can be cut in two ways: in the middle of a two-byte unit, or between the two halves of a surrogate pair. ICU would put a replacement character in that position, so a marked page needs its own trimming before the conversion.

dropUnfinishedUtf16Tail handles both cuts in order. Take FF FE 3D D8 00, which is a marked U+1F600 with its last byte missing. After the mark is gone, three bytes remain. The odd 00 is chopped, and then the high byte of the last unit is D8. Masked with 0xFC it equals 0xD8, so this is a high surrogate without its partner and both bytes go. The text is empty rather than a stray replacement character. In big-endian order the high byte comes first in the unit, which is why the function takes the byte order as a parameter.

I trim only when truncated is set and the mark itself names UTF-16. A complete page with a broken end is malformed rather than cut, and it should keep whatever ICU makes of it. A marked page that is also labelled utf-16 now follows the same route, so if it is truncated it loses its half character too.

The XML declaration is the second gap. Take an unlabelled body that starts with an XML declaration whose encoding is "GBK", followed by an element containing D6 D0 CE C4. No meta tag matches, so the charset is empty. D6 followed by D0 is not valid UTF-8, and the model reads "ÖÐÎÄ". With pageXmlCharset the name is captured as "gbk" and ICU produces "中文", which is what the author wrote.

I place the declaration after the meta tag, not before it. An XHTML page can carry both, and today its meta tag decides. Keeping that order means that a page whose meta tag names a charset keeps its present treatment. There is one visible consequence for unlabelled XML: a declaration of iso-8859-1 is now believed even if the bytes would also pass as UTF-8, just as a meta tag saying the same already is. The rule that a declaration readable as ASCII cannot be in UTF-16 applies equally here, so the existing check that clears such a name runs after both searches.

Both searches need the same steps: take the head of the body as Latin-1, match, and return the lower-cased capture. I move those steps from pageMetaCharset into declaredPageCharset and let each function keep only its pattern. The window of 1024 bytes then serves both, so the constant gets a name that no longer speaks of meta alone. The XML pattern is anchored to the start of the body, because an XML declaration quoted further down in an article says nothing about the page. It tolerates leading whitespace, since a stray blank line before the declaration does not make its encoding less useful.

Removing the mark from body up front changes what the fallback sees. If a body marked as UTF-8 turns out not to be valid UTF-8, it still becomes Latin-1, but without "ï»¿" in front. The comment beside the ICU call says the body is still whole, which stops being true for marked pages, so it has to be reworded. For an unmarked body mark.size is 0 and the removal does nothing. The header's description of the charset order will need the two new sources in a separate step, but the signatures do not change and the fetcher's call stays as it is.

Tests should pin "Hi" from both UTF-16 byte orders without a label, and a UTF-8 mark beating an iso-8859-1 label. They should also pin a truncated surrogate pair in each byte order, as well as a utf-32 body whose label still decides. For XML, one case should show a GBK declaration being used, and another should show a meta tag winning over a conflicting declaration. A declaration that claims utf-16 in plain ASCII should still decode as UTF-8.

@@ -1,7 +1,8 @@
 /*
- * Picks a decoder for a page's bytes and produces text even when the charset label is unknown. The
- * charset comes from the Content-Type value first and from a meta tag second; Latin-1 and UTF-8
- * are handled by Qt and other names go to ICU. If ICU cannot deliver, the body falls back to
+ * Picks a decoder for a page's bytes and produces text even when the charset label is unknown. A
+ * byte order mark at the start settles the charset. Without one it comes from the Content-Type
+ * value first, from a meta tag second and from an XML declaration third; Latin-1 and UTF-8 are
+ * handled by Qt and other names go to ICU. If ICU cannot deliver, the body falls back to
  * UTF-8, and from there to Latin-1, which accepts every byte.
  */
 #include "app/features/local_agents/logic/eyes/page_text_decoding.h"
@@ -17,7 +18,22 @@
 
 namespace {
 
-constexpr qsizetype kMetaCharsetWindow = 1024;
+constexpr qsizetype kDeclaredCharsetWindow = 1024;
+
+/// The charset that a byte order mark stands for and the mark's length; empty and 0 without one.
+struct PageByteOrderMark {
+    QByteArray charset;
+    qsizetype size = 0;
+};
+
+PageByteOrderMark pageByteOrderMark(const QByteArray& body) {
+    if (body.startsWith("\xEF\xBB\xBF")) return {QByteArrayLiteral("utf-8"), 3};
+    // With two zero bytes after it, FF FE is the UTF-32LE mark. Such a body is left to its label.
+    if (body.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return {};
+    if (body.startsWith("\xFF\xFE")) return {QByteArrayLiteral("utf-16le"), 2};
+    if (body.startsWith("\xFE\xFF")) return {QByteArrayLiteral("utf-16be"), 2};
+    return {};
+}
 
 // Starts at the second part because the first is the media type. For `text/html; Charset="GBK"` it
 // returns "gbk"; without a charset parameter it returns an empty array.
@@ -35,17 +51,30 @@
     return {};
 }
 
+/// What the first group of `pattern` captures near the start of the body, lower-cased, or empty.
+QByteArray declaredPageCharset(const QByteArray& body, const QRegularExpression& pattern) {
+    // Latin-1 maps each byte to one character, so the search works before the real charset is
+    // known.
+    const QString head = QString::fromLatin1(body.left(kDeclaredCharsetWindow));
+    const QRegularExpressionMatch match = pattern.match(head);
+    if (!match.hasMatch()) return {};
+    return match.captured(1).toLatin1().toLower();
+}
+
 /// `<meta charset="x">` and `<meta http-equiv="Content-Type" content="text/html; charset=x">`.
 QByteArray pageMetaCharset(const QByteArray& body) {
     static const QRegularExpression pattern(
         QStringLiteral(R"(<meta[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9._:\-]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 maps each byte to one character, so the search works before the real charset is
-    // known.
-    const QString head = QString::fromLatin1(body.left(kMetaCharsetWindow));
-    const QRegularExpressionMatch match = pattern.match(head);
-    if (!match.hasMatch()) return {};
-    return match.captured(1).toLatin1().toLower();
+    return declaredPageCharset(body, pattern);
+}
+
+/// `<?xml version="1.0" encoding="x"?>`, with nothing but whitespace before it.
+QByteArray pageXmlCharset(const QByteArray& body) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*<\?xml\s[^>]*?encoding\s*=\s*["']\s*([A-Za-z0-9._:\-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declaredPageCharset(body, pattern);
 }
 
 /// Drops a UTF-8 sequence that a cut left unfinished at the end.
@@ -60,6 +89,15 @@
     const uchar first = uchar(bytes[lead]);
     const qsizetype need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     if (bytes.size() - lead < need) bytes.truncate(lead);
+}
+
+/// Drops half a UTF-16 unit and then a high surrogate without its partner from the end.
+void dropUnfinishedUtf16Tail(QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) bytes.chop(1);
+    if (bytes.isEmpty()) return;
+    // A unit whose high byte is D8 to DB opens a surrogate pair, so it cannot be the last one.
+    const uchar high = uchar(bytes[bytes.size() - (bigEndian ? 2 : 1)]);
+    if ((high & 0xFC) == 0xD8) bytes.chop(2);
 }
 
 QString decodeUtf8OrLatin1Page(QByteArray bytes, bool truncated) {
@@ -108,15 +146,22 @@
 }
 
 QString decodePageBody(QByteArray body, const QByteArray& contentType, bool truncated) {
-    QByteArray charset = contentTypeCharset(contentType);
+    // The mark is part of the page itself, so it outranks a label that the server may have wrong.
+    // It is not text and goes before decoding.
+    const PageByteOrderMark mark = pageByteOrderMark(body);
+    body.remove(0, mark.size);
+    QByteArray charset = mark.charset.isEmpty() ? contentTypeCharset(contentType) : mark.charset;
     if (charset.isEmpty()) {
         charset = pageMetaCharset(body);
-        // A tag that could be read as ASCII was not written in UTF-16, whatever it claims.
+        if (charset.isEmpty()) charset = pageXmlCharset(body);
+        // A declaration that could be read as ASCII was not written in UTF-16, whatever it claims.
         if (charset.startsWith("utf-16")) charset.clear();
     }
     if (charset == "iso-8859-1" || charset == "latin1") return QString::fromLatin1(body);
     if (charset.isEmpty() || charset == "utf-8" || charset == "utf8") return decodeUtf8OrLatin1Page(std::move(body), truncated);
-    // The body is only lent to ICU, so it is still whole for the fallback below.
+    // ICU would put a replacement character in the place of a character that the cut left unfinished.
+    if (truncated && mark.charset.startsWith("utf-16")) dropUnfinishedUtf16Tail(body, mark.charset == "utf-16be");
+    // The body is only lent to ICU, so it is still there for the fallback below.
     if (std::optional<QString> text = decodePageWithIcu(body, charset)) return *text;
     return decodeUtf8OrLatin1Page(std::move(body), truncated);
 }
